When the figures are old and a reload then refuses the settings file, the banner shows only "DADOS ANTIGOS" with its reason, and nothing on the screen says that the file was refused. Someone correcting a setting to bring the figures back can believe the correction was taken.

While both hold, the banner should keep the old-figures title and colour, and also say that the settings were refused and why. A long refusal reason must not squeeze the old-figures reason or whom to call, so it may be cut short. A taller banner is fine in that case. With just one of the two, the banner stays as it is.

`atualizarAviso` treats the two things the banner can say as alternatives. It hides `panelAviso` only when `antigos` is false and `FCiclo->avisoRecarga()` is empty, but once the banner shows, every later choice looks at `antigos` alone. The title, the fill colour and the `detalhe` text each take the old-figures branch, and the notice of the refused reload is read only in the other branch.

So when both are true, the refusal is dropped silently. The comment at the top of the function says as much: stale figures first, otherwise the refused file. That order is right for the title, because old figures matter more to the people reading the page. It is wrong as an exclusion, because the two conditions are likely to occur together: a bad setting can make runs fail, somebody corrects the file, and a slip in that correction gets the reload refused.

The notice is also short-lived. The function's comment gives it one rotation, so if the figures stay old for that long, the screen never mentions the refusal. The status file gives the reason, but the person who has just saved the file is probably looking at the screen. I therefore want the refusal in the banner while the old figures are still announced.

One option is to alternate the two banners in time. That would need a timer or a counter, and it would take "DADOS ANTIGOS" away for part of the time, which is worse than the present gap. Another is a second label for the refusal, but that needs a new member in the class and a place in the layout code. Adding the refusal to `detalhe` on lines of its own, in the label that already wraps its text, keeps the work inside this function.

Take an example with old figures whose cause calls for a person, and a notice whose first line is "valor inválido em TempoTroca". Today, on the ordinary layout, `detalhe` is the result of `motivoAviso()`, then " — ", then the result of `chameResponsavel()`, and the notice appears nowhere. With the change, the same text is followed by a line break and "CONFIGURAÇÃO RECUSADA: valor inválido em TempoTroca". From afar, the reason and whom to call are already separated by a line break, and the refusal follows them in the same way.

Length is the main risk. I know that `setWrappedText` shrinks the label's font, down to 40%, when the text does not fit its box. If I simply appended a long refusal reason, the whole label would shrink, including whom to call, which is the part that has to be read from a distance. I prevent that in two ways: the refusal is held to `kLinhasRecusa`, which is 2 lines, and the box grows by those same 2 lines.

For the first part, `cabeInteiro` tells me whether the refusal stands whole on 2 lines of the available width in the detail font. If it does not, `linhasCortadas` breaks it and cuts it with "…". Losing the end of that text is acceptable because the status file also gives the reason. The old-figures reason is never cut this way; it still goes through `setWrappedText` alone.

For the second part, the height limit below the title is now four line spacings of `fonteDetalhe` from afar, and otherwise three times the height of the title's font. I keep both values and add two line spacings of `fonteDetalhe` only when both conditions hold. If the detail font's line spacing is 64 pixels, the limit from afar goes from 256 to 384. That is only a ceiling, since `abaixo` is computed from the height of the text actually set. The page below probably gives up the extra height through the relayout that already follows a change of `FAvisoAbaixo`.

The position has to change too. On the ordinary layout the reason stands beside the title when `resto` is at least `w / 3`, in a box as tall as the title's line. With `w` at 1880 and `usado` at 1100, `resto` is 750 and the threshold is 626, so today the text goes beside the title. Two or more lines in that box would bring the shrinking back, so when both conditions hold I always take the branch below the title, where the full 1880 pixels are available. Without a refusal, the same numbers still put the reason beside the title.

There are a few smaller cases. If `motivoAviso()` returns an empty string and nobody is to be called, `detalhe` is empty before the refusal is added, so I insert the line break only when there is text before it. The notice may hold several lines, and the banner keeps using only the first one, simplified; both branches now get it from `motivoRecusa`. The title "CONFIGURAÇÃO RECUSADA" becomes a local string, so that the banner's title and the line under old figures cannot drift apart.

The two single cases must give the same result as before. With old figures and no notice, `ambos` is false, so the text, the position test and the limit are the present ones. With a refusal and current figures, the blue banner keeps its title and the "a tela segue as anteriores: " prefix. `panelAviso` is hidden under exactly the same condition, now written with `recusada`.

A test should make the figures old, have a reload refused, and check that `lblAviso` still begins with "DADOS ANTIGOS" while `lblAvisoDetalhe` contains both the old reason and the refusal. A second test should use a very long refusal and check that the detail font is no smaller than with a short one. A third should let the notice expire and check that the refusal is gone while the old-figures text remains. That last one relies on the cycle asking for a redraw when it clears the notice, which it probably does already, since the refusal-only banner needs the same.

@@ -1,5 +1,6 @@
 // The main window's banner across the page: old figures (since when, why,
-// whom to call) or settings a reload refused.
+// whom to call), settings a reload refused, or both at once: the old figures
+// in the title, the refusal on lines of its own below their reason.
 #include "display/TfrmPrincipal.h"
 
 #include "app/DescricaoErro.h"
@@ -15,6 +16,33 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The lines a refusal may take in the banner of old figures. The banner
+// grows by as many, so that a long refusal takes no room from the reason
+// and from whom to call.
+constexpr int kLinhasRecusa = 2;
+
+// Why a reload was refused: the first line of the cycle's notice.
+QString motivoRecusa(const QString& aviso)
+{
+    return aviso.section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// The refusal as it stands below the old figures' reason: whole where its
+// lines hold it in this font, else cut with "…" (the status file gives the
+// reason too).
+QString linhasRecusa(const QString& titulo, const QString& aviso, const QFont& fonte, int largura)
+{
+    const QFontMetrics fm(fonte);
+    const QString texto = titulo + QStringLiteral(": ") + motivoRecusa(aviso);
+    if (cabeInteiro(fm, texto, largura, kLinhasRecusa))
+        return texto;
+    return linhasCortadas(fm, texto, largura, kLinhasRecusa).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int TfrmPrincipal::alturaLinhaAviso() const
 {
     // At least as tall as the heading bar and its text.
@@ -28,16 +56,19 @@
 
 void TfrmPrincipal::atualizarAviso()
 {
-    // Stale figures first; otherwise, for one rotation, a settings file a
-    // reload refused.
+    // Stale figures take the title and the colour. A settings file a reload
+    // refused shows for one rotation: alone, or below the stale figures'
+    // reason, as the refused file may be the one meant to mend them.
     const bool antes = panelAviso->isVisibleTo(this);
     const bool antigos = figurasAntigas();
+    const bool recusada = !FCiclo->avisoRecarga().isEmpty();
+    const bool ambos = antigos && recusada;
     // Old figures are drawn grey: only the banner's words still stand out.
     if (FRelatorio)
         FRelatorio->setAntigos(antigos);
     if (FResumo)
         FResumo->setAntigos(antigos);
-    if (!antigos && FCiclo->avisoRecarga().isEmpty()) {
+    if (!antigos && !recusada) {
         panelAviso->hide();
     } else {
         // Since when: the hour, and the day too when it is not today's.
@@ -45,8 +76,9 @@
         const QString quando = desde.toString(desde.date() == platform::clock().now().date()
                                                   ? QStringLiteral("HH:mm")
                                                   : QStringLiteral("dd/MM HH:mm"));
+        const QString recusa = QStringLiteral("CONFIGURAÇÃO RECUSADA");
         const QString texto = antigos ? QStringLiteral("DADOS ANTIGOS — desde %1").arg(quando)
-                                      : QStringLiteral("CONFIGURAÇÃO RECUSADA");
+                                      : recusa;
         setFill(panelAviso, antigos ? QColor(0x3A, 0x3A, 0x3A) : QColor(0x1F, 0x4E, 0x9A));
         const int w = width() - 40;
         setFittedText(lblAviso, texto, w);
@@ -70,22 +102,30 @@
             detalhe = FCiclo->motivoAviso();
             if (!FCiclo->ultimoErro().isEmpty() && descreverErro(FCiclo->ultimaCausa()).chamarPessoa)
                 detalhe += (distante ? QStringLiteral("\n") : QStringLiteral(" — ")) + chameResponsavel();
+            if (ambos) {
+                if (!detalhe.isEmpty())
+                    detalhe += QLatin1Char('\n');
+                detalhe += linhasRecusa(recusa, FCiclo->avisoRecarga(), fonteDetalhe, w);
+            }
         } else {
-            detalhe = QStringLiteral("a tela segue as anteriores: ") +
-                      FCiclo->avisoRecarga().section(QLatin1Char('\n'), 0, 0).simplified();
+            detalhe = QStringLiteral("a tela segue as anteriores: ") + motivoRecusa(FCiclo->avisoRecarga());
         }
         // The reason wraps rather than lose its end, where who to call is:
         // beside the title, or below it when the title leaves it too little
         // room (a portrait screen), in up to three lines; from afar always
-        // below it.
+        // below it, and so too when a refusal follows it, which has its own
+        // lines on top of the reason's.
         const int resto = w - usado - 30;
         int abaixo = 0;
-        if (detalhe.isEmpty() || (!distante && resto >= w / 3)) {
+        if (detalhe.isEmpty() || (!distante && !ambos && resto >= w / 3)) {
             lblAvisoDetalhe->setGeometry(20 + usado + 30, 0, std::max(0, resto), linha);
             setWrappedText(lblAvisoDetalhe, detalhe, std::max(1, resto), linha);
         } else {
-            setWrappedText(lblAvisoDetalhe, detalhe, w,
-                           distante ? 4 * QFontMetrics(fonteDetalhe).lineSpacing() : 3 * lblAviso->fontMetrics().height());
+            const int linhaDetalhe = QFontMetrics(fonteDetalhe).lineSpacing();
+            int limite = distante ? 4 * linhaDetalhe : 3 * lblAviso->fontMetrics().height();
+            if (ambos)
+                limite += kLinhasRecusa * linhaDetalhe;
+            setWrappedText(lblAvisoDetalhe, detalhe, w, limite);
             abaixo = lblAvisoDetalhe->fontMetrics()
                          .boundingRect(QRect(0, 0, w, 0), Qt::TextWordWrap, lblAvisoDetalhe->text())
                          .height() +
